The pass-through fuzz target judges the transport by its outcome for the caller, but hardly looks at the request the fake device receives. A transport that sends the wrong data-out bytes, reverses the transfer direction or garbles the CDB could still satisfy the device. Have the target check that an accepted call's request carries what the caller passed: direction, CDB, data length and, for data-out, the data itself. A data-in request should arrive with a zeroed data area, as the target's description already promises. The test data should also reveal bytes taken from the wrong 256-byte block.

The fake device checks the shape of a request and says little about its content. It requires the data and sense areas to sit at `kDataOffset` and `kSenseOffset`, and `DataTransferLength + kDataOffset` to equal `outSize`. Those checks compare the request with constants and with itself. The device's constructor receives only a result, a reply offset and a reply, so it has nothing of the caller's to compare with.

The gap matters most for data-out, because there the request is the product. The caller gets back only a result, while the bytes that matter go to the device. If the transport forgot to copy them, the layout would still be right and the fake device would go on to write its reply as usual. Swapping the direction is a similar mistake, since none of the layout checks reads `DataIn`.

Data-in has a quieter version of the same problem. The description at the top says the delivered data area holds zeros where the reply wrote none. However, `dataArea` records what the area held after the reply. If the request arrived with stale bytes there, they would be part of that record too, and comparing the caller's buffer with it could not expose them. The place to test for zeros is in the device, before the reply is copied in.

So I want to hand the device the caller's arguments and compare them inside `DeviceIoControl`, after the layout checks and before any reply byte is written. Recording the request and comparing it after the call is the alternative, in the manner of `dataArea`. That would need another copy of the data area, and a failure would abort further from its cause. Checking on arrival also covers calls that the device is about to fail, because `result_` plays no part in what the request must contain.

A small struct, `CallerArguments`, holds the direction, the CDB and the data as spans. The data span refers to `before`, the snapshot of the caller's buffer, and not to `buffer` itself. If the transport altered the caller's buffer before sending it, comparing with `buffer` would compare the altered bytes with themselves. For an acceptable call `buffer` has `dataLength` elements, so the span's size is also the expected `DataTransferLength`. A null data pointer with zero length gives an empty span, which is correct.

Direction and lengths are direct comparisons with the decoded header. For the CDB bytes I search the first `kPassThroughHeaderSize` bytes of the request for the caller's bytes as one run. This relies on the header storing the CDB contiguously, which is almost certainly so for a SCSI pass-through header but deserves a glance at the struct. The search does not fix the CDB's position, so a very short or all-zero CDB can match other header bytes by chance. It can miss a mistake in such cases, but it cannot reject a correct request, and a longer varied CDB is a meaningful test.

The empty CDB needs separate care, because the decoder gives no header for it and the device returns 0 early. Today that branch only requires the length byte in the request to be 0. A transport that wrote 0 for a six-byte CDB would pass that line. Requiring the caller's CDB to be empty as well makes the early return available only to the case its comment describes.

The buffer pattern also needs attention, because the data-out comparison is only as good as the data. Each byte is 0xC5 XORed with the low byte of its index, so the pattern repeats every 256 bytes. With a 512-byte data-out call, bytes 0 and 256 are both 0xC5, and a request that sent the first block twice would look correct. XORing in `i >> 8` as well leaves byte 0 at 0xC5 and makes byte 256 0xC4, so the second block differs from the first at every position.

Take a data-out call with a six-byte CDB and three data bytes, which the pattern makes 0xC5, 0xC4 and 0xC7. Suppose the transport sends three zeros in the right place. The present layout checks hold and the device copies its reply in. With the new comparison, `std::equal` finds 0x00 against 0xC5 and `Check` aborts before the reply. For a data-in call of the same length, three zeros are exactly what is required, and a stray 0xC5 there would abort instead.

The input format stays as it is, so existing corpus entries keep their meaning. Refused calls use a one-byte buffer, which does not describe their data, but those calls must not reach the device, so the arguments are never compared for them. Useful seeds are a data-out call longer than 256 bytes, a data-in call with a short reply, zero-length transfers in both directions and an empty CDB. The comment at the top should also say what the device now verifies, since it currently describes the device only as writing the reply.

@@ -1,6 +1,9 @@
 // Feeds arbitrary device replies and argument combinations through the pass-through
 // transport, and arbitrary bytes and output sizes through the request header decoder. The
-// fake device writes the reply into the request the way a buffered I/O control would; the
+// fake device first checks that the request carries what the caller passed: the direction,
+// the CDB, the data length and, for data-out, the data itself (a data-in request must arrive
+// with a zeroed data area). It then writes the reply into the request the way a buffered I/O
+// control would; the
 // target then checks the outcome against what that reply must produce: success exactly when
 // the call succeeded and the sense code is zero, the reply's data area (zeros where it wrote
 // none) delivered on success, the caller's buffer untouched otherwise, and nothing read or
@@ -28,10 +31,18 @@
     if (!condition) std::abort();
 }
 
+// What the caller passed, for the device to compare with the request it receives.
+struct CallerArguments {
+    bool dataIn;
+    std::span<const uint8_t> cdb;
+    std::span<const uint8_t> data;  // the caller's buffer as it was before the call
+};
+
 class ReplyingDevice : public Platform {
   public:
-    ReplyingDevice(int result, uint32_t replyOffset, std::span<const uint8_t> reply)
-        : result_(result), replyOffset_(replyOffset), reply_(reply) {}
+    ReplyingDevice(const CallerArguments& arguments, int result, uint32_t replyOffset,
+                   std::span<const uint8_t> reply)
+        : arguments_(arguments), result_(result), replyOffset_(replyOffset), reply_(reply) {}
 
     int calls = 0;
     std::vector<uint8_t> dataArea;  // what the data area held after the reply
@@ -46,7 +57,7 @@
         const auto header = DecodePassThroughHeader({request, inSize}, outSize);
         // The transport sends an empty CDB; every backend refuses it, as a driver would.
         if (!header) {
-            Check(request[kHeaderCdbLengthOffset] == 0);
+            Check(request[kHeaderCdbLengthOffset] == 0 && arguments_.cdb.empty());
             return 0;
         }
         Check(header->Length == kPassThroughHeaderSize &&
@@ -54,6 +65,13 @@
               header->DataBufferOffset == kDataOffset && header->SenseInfoOffset == kSenseOffset &&
               header->DataTransferLength + kDataOffset == outSize);
 
+        // The caller's arguments must have arrived intact, whatever the reply then does.
+        Check((header->DataIn != 0) == arguments_.dataIn);
+        Check(header->CdbLength == arguments_.cdb.size());
+        Check(header->DataTransferLength == arguments_.data.size());
+        CheckCdb({request, kPassThroughHeaderSize});
+        CheckDataArea({request + kDataOffset, arguments_.data.size()});
+
         auto* bytes = static_cast<uint8_t*>(out);
         if (replyOffset_ < outSize) {
             const size_t count = std::min<size_t>(reply_.size(), outSize - replyOffset_);
@@ -65,6 +83,24 @@
     }
 
   private:
+    // The header holds the CDB as one run of bytes.
+    void CheckCdb(std::span<const uint8_t> header) const {
+        Check(std::search(header.begin(), header.end(), arguments_.cdb.begin(),
+                          arguments_.cdb.end()) != header.end());
+    }
+
+    // A data-out request delivers the caller's bytes. A data-in request starts from zeros, so
+    // that a short reply leaves zeros where it wrote nothing.
+    void CheckDataArea(std::span<const uint8_t> area) const {
+        if (arguments_.dataIn) {
+            Check(std::all_of(area.begin(), area.end(), [](uint8_t byte) { return byte == 0; }));
+        } else {
+            Check(std::equal(area.begin(), area.end(), arguments_.data.begin(),
+                             arguments_.data.end()));
+        }
+    }
+
+    CallerArguments arguments_;
     int result_;
     uint32_t replyOffset_;
     std::span<const uint8_t> reply_;
@@ -92,11 +128,15 @@
     const bool acceptable = handle == kHandle && cdbLength <= kMaxCdbLength &&
                             !(nullData && dataLength != 0) && dataLength <= kMaxDataLength;
     std::vector<uint8_t> buffer(acceptable ? dataLength : 1, 0xC5);
-    for (size_t i = 0; i < buffer.size(); ++i) buffer[i] ^= static_cast<uint8_t>(i);
+    // Mixing in the high byte keeps 256-byte blocks distinct, so that data taken from the wrong
+    // block shows up.
+    for (size_t i = 0; i < buffer.size(); ++i) buffer[i] ^= static_cast<uint8_t>(i ^ (i >> 8));
     const std::vector<uint8_t> before = buffer;
     uint8_t* data = nullData ? nullptr : buffer.data();
 
-    ReplyingDevice device(callResult, replyOffset, reply);
+    // Only acceptable calls may reach the device, and for those `before` is the caller's data.
+    const CallerArguments arguments{dataIn, {cdb.data(), cdbLength}, before};
+    ReplyingDevice device(arguments, callResult, replyOffset, reply);
     const int result =
         dataIn ? ScsiPassThroughIn(device, handle, cdb.data(), cdbLength, data, dataLength, 10)
                : ScsiPassThroughOut(device, handle, cdb.data(), cdbLength, data, dataLength, 10);
